The typing plan tests check single strokes, but nothing exercises `planKeys`, which plans a whole list of strokes. `keysymOf`, `namedKeysym` and `isLockKeysym` have no direct test either. Ctrl and Shift held together on a letter, and a capital given without Shift, are not covered.

Please extend the tests to these cases: a mixed list planned in order with no modifier carried over, characters that survive the trip to a key symbol and back, some named keys, and lock keys told apart from held modifiers. A mistake here means wrong text typed into somebody's program. Existing checks must stay as they are.

The plan table hands one `KeyStroke` at a time to the planner and compares the result with a full `PlannedKey`. That is a good check for a single stroke, but real input is a string of them, and the program has `planKeys` for that. No test calls it, so a planner that dropped a stroke, reordered two of them or let Shift leak from one key into the next would pass as long as each stroke came out right alone.

The key symbol side has a similar gap. The tests around `characterOf` go from symbol to character, for example `XKB_KEY_asterisk` to `U'*'` and `XKB_KEY_ssharp` to `U'ß'`. The opposite direction, `keysymOf`, is only reached indirectly, probably through the planner. `namedKeysym` is in the same position, and `isLockKeysym` is not touched by any check. When an indirect check fails, it does not tell me which function is wrong, so each of the three deserves a direct one.

In the table itself, the rows near the shifted digit show that `U'1'` with `platform::keyShift` keeps its Shift, and that `U'c'` with Ctrl and Alt keeps both. Neither row combines a modifier that should be used up with one that should stay. For `U'a'` with Ctrl and Shift, I expect `XKB_KEY_A`, `U'A'` and `platform::keyCtrl` alone. The `PlannedKey` header says without exception that Shift on a letter is its capital instead, so Shift goes and Ctrl has no reason to. An implementation that cleared the whole modifier field would give 0 there, and the new row catches it.

The second new row is a capital that arrives without Shift. The key notation reads an upper-case letter as its lower-case key with Shift, so this stroke probably comes from code that builds a `KeyStroke` directly. `U'A'` with modifiers 0 should give `XKB_KEY_A`, `U'A'` and 0: the symbol is already the capital, and no Shift should be invented for it. Both rows fit the existing table, so they need no new machinery, and their names use letters only, which suits the generated test names.

For `planKeys` I prefer a plain `TEST` with its own suite name to a second parameterised suite. One well-chosen list says more than several short ones, and spelling out the expected vector is better than building it by calling `planKey` in a loop. Such a loop would only prove that the two functions agree, even if both were wrong. The list is a shifted `U'a'`, a plain `U'a'`, Tab with Shift and then `U'€'`. The expected plan is `XKB_KEY_A` with modifiers 0, `XKB_KEY_a` with 0, `XKB_KEY_Tab` with `platform::keyShift`, and `XKB_KEY_EuroSign` with 0.

That order is deliberate. If Shift leaked out of the first stroke, the second would come out as a capital, and if it leaked out of Tab, the euro sign would carry a modifier. The named key in the middle also has character 0, so a character left over from the letter before it would show. Because the whole vectors are compared, a missing, extra or swapped entry fails as well.

For `keysymOf` I pin two exact values and then a round trip. `U'ж'` should give the older `XKB_KEY_Cyrillic_zhe`, while `U'中'` should give 0x1000000 plus 0x4E2D, which is the Unicode form. The round trip through `characterOf` then covers plain letters, a digit, the asterisk, `U'ß'` and the euro sign. The digit and the asterisk matter because the keypad has symbols for them too, and `characterOf` gives 0 for keypad symbols. If `keysymOf` ever chose one of those, the trip back would return 0 instead of the character.

For named keys I check Home and two function keys, F1 and F16, which are the first and last that the notation has, plus `NamedKey::Character`, which is no named key and so must give 0. For locks, Caps Lock and Num Lock are named in the header's own description. Left Shift and left Control are modifiers that are held and not locked, so they must be refused. I leave out Scroll Lock, because the description does not settle whether it counts.

One compile detail affects how the comparisons are written. The `XKB_KEY_` macros are plain integer constants, probably of type `int`, while `Keysym` is unsigned. Passing both straight to `EXPECT_EQ` could raise a signed comparison warning inside GoogleTest, so I wrap the expected side as `Keysym{...}`. A `using` declaration for `Keysym` and one for `KeyStroke` keep these lines short. I also include `<string>` and `<vector>` directly, since the tests name both types themselves and should not depend on other headers for them.

@@ -4,12 +4,17 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/desktop/keys/KeySymbols.h"
 #include "platform/desktop/keys/TypingPlan.h"
 
 namespace {
 
+using desktop::keys::Keysym;
 using desktop::keys::PlannedKey;
+using platform::KeyStroke;
 using platform::NamedKey;
 
 // One row of the table: the stroke handed to planKey and the exact plan it must give back. The
@@ -45,6 +50,12 @@
         PlanCase{"ShiftOnADigitStaysShift",
                  {NamedKey::Character, U'1', platform::keyShift},
                  {XKB_KEY_1, U'1', platform::keyShift}},
+        // Only Shift is used up by the capital: a modifier held with it stays.
+        PlanCase{"CtrlShiftedLetterKeepsCtrl",
+                 {NamedKey::Character, U'a', platform::keyCtrl | platform::keyShift},
+                 {XKB_KEY_A, U'A', platform::keyCtrl}},
+        // A capital given as such needs no Shift, and none is added.
+        PlanCase{"CapitalWithoutShift", {NamedKey::Character, U'A', 0}, {XKB_KEY_A, U'A', 0}},
         PlanCase{"CtrlAltKept",
                  {NamedKey::Character, U'c', platform::keyCtrl | platform::keyAlt},
                  {XKB_KEY_c, U'c', platform::keyCtrl | platform::keyAlt}},
@@ -55,6 +66,21 @@
         PlanCase{"FunctionKey", {NamedKey::F12, 0, 0}, {XKB_KEY_F12, 0, 0}},
         PlanCase{"ShiftedNamedKey", {NamedKey::Tab, 0, platform::keyShift}, {XKB_KEY_Tab, 0, platform::keyShift}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypingPlanSequence, GivesOnePlannedKeyForEachStrokeInOrder)
+{
+    // Each shifted stroke is followed by one without Shift, so a modifier carried over to the next
+    // key fails, as does a stroke left out or out of order.
+    const std::vector<KeyStroke> strokes{{NamedKey::Character, U'a', platform::keyShift},
+                                         {NamedKey::Character, U'a', 0},
+                                         {NamedKey::Tab, 0, platform::keyShift},
+                                         {NamedKey::Character, U'€', 0}};
+    const std::vector<PlannedKey> planned{{XKB_KEY_A, U'A', 0},
+                                          {XKB_KEY_a, U'a', 0},
+                                          {XKB_KEY_Tab, 0, platform::keyShift},
+                                          {XKB_KEY_EuroSign, U'€', 0}};
+    EXPECT_EQ(desktop::keys::planKeys(strokes), planned);
+}
 
 TEST(KeySymbols, KeypadAndControlSymbolsTypeNoCharacter)
 {
@@ -68,6 +94,34 @@
     EXPECT_EQ(desktop::keys::characterOf(XKB_KEY_ssharp), U'ß');
 }
 
+TEST(KeySymbols, TheSymbolOfACharacterTypesItBack)
+{
+    EXPECT_EQ(desktop::keys::keysymOf(U'ж'), Keysym{XKB_KEY_Cyrillic_zhe});
+    EXPECT_EQ(desktop::keys::keysymOf(U'中'), Keysym{0x1000000 + 0x4E2D});
+    // A keypad symbol for the digit or the asterisk would give 0 on the way back.
+    for (const char32_t c : {U'a', U'A', U'1', U'*', U'ß', U'€', U'ж', U'中'}) {
+        EXPECT_EQ(desktop::keys::characterOf(desktop::keys::keysymOf(c)), c);
+    }
+}
+
+TEST(KeySymbols, NamedKeysHaveASymbolAndCharacterHasNone)
+{
+    EXPECT_EQ(desktop::keys::namedKeysym(NamedKey::Home), Keysym{XKB_KEY_Home});
+    EXPECT_EQ(desktop::keys::namedKeysym(NamedKey::F1), Keysym{XKB_KEY_F1});
+    EXPECT_EQ(desktop::keys::namedKeysym(NamedKey::F16), Keysym{XKB_KEY_F16});
+    // NamedKey::Character stands for no named key at all.
+    EXPECT_EQ(desktop::keys::namedKeysym(NamedKey::Character), 0u);
+}
+
+TEST(KeySymbols, LockKeysAreToldFromHeldModifiers)
+{
+    EXPECT_TRUE(desktop::keys::isLockKeysym(XKB_KEY_Caps_Lock));
+    EXPECT_TRUE(desktop::keys::isLockKeysym(XKB_KEY_Num_Lock));
+    // These act only while they are held down.
+    EXPECT_FALSE(desktop::keys::isLockKeysym(XKB_KEY_Shift_L));
+    EXPECT_FALSE(desktop::keys::isLockKeysym(XKB_KEY_Control_L));
+}
+
 TEST(KeySymbols, ALentLetterHoldsBothCases)
 {
     // The vectors are compared in order, so the symbol asked for comes first and its other case
